When an NCI program is read in 3D, an arc that ends at a different height than it starts comes out flat: its points all take the end depth, so the tool seems to drop straight down at the start and then circle at full depth. Thread milling and ramped circular entries are helices and need to look like that in the layer. In 3D, such arcs should sink or rise evenly along their length. Where the starting height is not reliable, because no move precedes the arc, the previous move or arc was unreadable, or a tool entry came in between, the arc should stay flat. 2D reading stays unchanged.

Arc receives the end point, the centre and the end height of an arc entry. It turns the height into one value, depth, and hands that single value to ArcToPointsDouble. The loop then copies each computed point except the last, sets its Op and sends it to Emit. The record for the exact end point carries the same depth, so within Arc no point has a depth that depends on where along the arc it lies.

That is correct for an arc in a horizontal plane, but not for one that changes height. The starting height is available, because last_ holds the previous record including its Z, yet Arc reads only last_.X and last_.Y from it. The depth difference between start and end therefore falls entirely between the previous record and the first arc point.

A full turn shows this best. Say a 3D feed move ends at 10, 0 with height 0, and an entry of code 3 goes round the origin back to 10, 0 with height -2. The sweep is one full counterclockwise turn and depth is 2. Today the points sent to Emit get Z 2, including those right beside the start. With the depth spread over the arc, points near the start get a Z close to 0, the point near -10, 0 gets about 1, and the end record gets exactly 2.

The wrong result matters because the record file is what the rest of the program works with: ImportNciFile appends it to the current layer. A helix that turns into a vertical plunge followed by a flat circle is a different cut, and it loads the tool quite differently.

The depth has to be proportional to the progress along the arc. The simplest way is the point index divided by the count, but that assumes evenly spaced points and a known position for the first one. ArcToPointsDouble probably spaces its points evenly, but whether its first point lies on the start or one step after it would still have to be checked. I do not want the depth to rest on either assumption.

Taking the angle of each point from AngleAround is the other obvious candidate. It has a trap at the start, however: a point that rounding puts just behind the start angle would wrap round and look like nearly a full turn. The first point of a helix could then get almost the end depth, which is the very fault I want to remove.

So I use the travelled distance in X and Y. A small class, HelixDepths, first adds up the distances from the start through the points to the end, and then gives each point the share of the depth change that matches the distance covered so far. A first point lying on the start simply adds a distance of 0 and gets the start depth. Uneven spacing does no harm, and the direction of the arc plays no part. The share is bounded at 1, and a total length of 0 gives the end depth, so there is no division by zero.

The end record should stay exactly as it is now, with the programmed X, Y and depth. I build it before the loop because HelixDepths needs it for the last piece of the length. Emit still receives it after the points, and last_ still takes it over, so the next entry starts from the programmed position without rounding error.

Not every arc may use the start depth. In 2D, Move stores Z 0 for a rapid whatever its height, so last_.Z is no real height there, and a slope computed from it would be invented. The helix therefore applies only when threeD_ is set, and 2D arcs keep their single depth.

In 3D the stored depth can also be wrong for the arc that follows. Suppose a rapid goes to 10, 0 at height 5, which stores Z -5, then the plunge entry has an unreadable value and is skipped, and an arc at height -1 comes next. Today the arc points get Z 1, which is what the program means. A helix starting from last_ would run from -5 to 1 and turn a good arc into a bad one. The failed entry leaves last_ where it was, so the reader has to remember separately that the depth is no longer reliable.

I add a flag, depthKnown_, for this. It starts as false, because last_ begins as an empty record at 0, 0, 0 that no move has produced. Move and Arc set it once they have stored a position, and ReadError clears it. The codes 1001 and 1002 clear it too: the last record then belongs to the path before the tool entry, and a slope should not begin at a height left over from there. In all these cases the arc falls back to the flat form it has today.

An ordinary arc must come out as before, to the last bit. Both depths are the negated height cast to float, so the same height in two entries gives equal values, and a plain comparison with last_.Z is enough to detect a flat arc. No tolerance is needed, and one would only flatten very shallow helices. For a flat arc the loop does not touch the Z that ArcToPointsDouble wrote.

The rest needs little change. An end point on the centre still gives no usable radius and still becomes one straight line to its end, which already runs from the old depth to the new one. The tool header's extents cover X and Y only, so different Z values do not affect them. The number and order of the records stay the same as well, because only the Z of the points between start and end changes.

Tests should read the full turn above in 3D and check that Z never decreases along the arc, that the point nearest to -10, 0 is close to 1 and that the last record is exactly 10, 0, 2. A clockwise arc that rises covers the other direction. Further cases should pin down the flat results: the same program in 2D, an arc at unchanged height, an arc as the first entry, one after an unreadable plunge and one directly after a tool entry.

@@ -2,6 +2,7 @@
  * Reads an NCI program as pairs of a code line and a parameter line and turns its moves and arcs
  * into vector records. NciReader::Run fetches each code, Handle takes the parameter line and
  * either updates the tool values or calls Move or Arc, and both send their records through Emit.
+ * In 3D an arc that ends at another depth than it starts becomes a helix; in 2D arcs stay flat.
  * In 3D the first record after a tool change opens a path with a tool header, which is completed
  * when the next path opens or the program ends. ImportNciFile reads into a scratch file and copies
  * it to the current layer only when it holds records.
@@ -108,6 +109,43 @@
     std::string name;
 };
 
+// The depths of the points along a helix, as record values. Each point gets the share of the
+// depth change that matches the distance covered in X and Y up to it, so the slope is even
+// however the points are spaced and whether or not the first of them lies on the start.
+class HelixDepths {
+public:
+    // points holds the count points between from and to, in the order of the arc.
+    HelixDepths(const TVectorRecord& from, const TVectorRecord& to, const TVectorRecord* points, int32_t count)
+        : at_(from), startDepth_(from.Z), endDepth_(to.Z) {
+        TVectorRecord previous = from;
+        for (int32_t k = 0; k < count; ++k) {
+            length_ += Distance(previous, points[k]);
+            previous = points[k];
+        }
+        length_ += Distance(previous, to);
+    }
+    // Called once for each of the points, in the same order; only X and Y of the point count.
+    float Next(const TVectorRecord& point) {
+        travelled_ += Distance(at_, point);
+        at_ = point;
+        // Without any length there is no slope, and the depth of the end is the only sensible one.
+        const double share = length_ > 0 ? std::min(travelled_ / length_, 1.0) : 1.0;
+        return static_cast<float>(startDepth_ + (endDepth_ - startDepth_) * share);
+    }
+
+private:
+    static double Distance(const TVectorRecord& a, const TVectorRecord& b) {
+        return std::hypot(static_cast<double>(b.X) - static_cast<double>(a.X),
+                          static_cast<double>(b.Y) - static_cast<double>(a.Y));
+    }
+
+    TVectorRecord at_;
+    double startDepth_;
+    double endDepth_;
+    double length_ = 0;
+    double travelled_ = 0;
+};
+
 class NciReader {
 public:
     NciReader(TFileVar& file, RecordOutput& out, bool threeD) : file_(file), out_(out), threeD_(threeD) {
@@ -165,7 +203,7 @@
         if (code == "0" || code == "1") {
             // The fifth value, the feed, is not used but still has to be readable. An entry that
             // fails is left out whole and last_ keeps its position, so the next move or arc starts
-            // from the last good one.
+            // from the last good one. Only its depth is not relied on any more, see ReadError.
             if (!values.Read(5, v)) return ReadError();
             Move(code == "0", v[1], v[2], v[3]);
         } else if (code == "2" || code == "3") {
@@ -184,6 +222,9 @@
             // The path is not opened yet, so tool entries that follow this one, such as the name
             // or the radii, still reach its header as long as they come before the next move.
             toolPending_ = true;
+            // The last record belongs to the path before this entry, so an arc that follows
+            // directly does not slope down from its depth.
+            depthKnown_ = false;
         } else if (code == "1013") {
             values.Read(9, v);
             // The entry gives a diameter: 10 becomes a tip radius of 5. The complaints below only
@@ -227,6 +268,9 @@
     void ReadError() {
         ++failures_;
         lastFailed_ = true;
+        // The entry left out may have been the plunge. An arc after it keeps its own depth
+        // instead of becoming a helix from the height before the plunge.
+        depthKnown_ = false;
         NciStatusLineTestSeam(1, GetMessageText(kMsgReadError, -39), kStatusBackground, kReadErrorColour);
         SignalBeep();
     }
@@ -254,6 +298,7 @@
         }
         if (threeD_ || r.X != last_.X || r.Y != last_.Y) Emit(r);
         last_ = r;
+        depthKnown_ = true;
     }
 
     // Gives the angle from 0 to two pi. acos covers only the upper half, so points below the
@@ -266,6 +311,16 @@
         return a;
     }
 
+    // Whether an arc that ends at this depth is a helix. In 2D a rapid stores depth 0 whatever its
+    // height, so last_.Z is no start depth there. Equal heights in the program give equal floats,
+    // therefore the comparison needs no tolerance.
+    bool IsHelixTo(float depth) const {
+        const float startDepth = last_.Z;
+        return threeD_ && depthKnown_ && startDepth != depth;
+    }
+
+    // An arc at one height gives all its points that depth. A helix in 3D spreads the change of
+    // depth evenly over its length: a full turn from z 0 to z -2 has depth 1 half way round.
     void Arc(bool counterClockwise, double x, double y, double xc, double yc, double z) {
         const double r = std::hypot(x - xc, y - yc);
         const double start = AngleAround(last_.X, last_.Y, xc, yc, r);
@@ -278,6 +333,7 @@
         while (sweep < -kTwoPi) sweep += kTwoPi;
         const uint8_t opOfPoints = threeD_ ? op::Point3D : op::Point;
         const float depth = static_cast<float>(-z);
+        const TVectorRecord e{opOfPoints, static_cast<float>(x), static_cast<float>(y), depth};
         // An end point on the centre gives no usable radius; the arc then becomes a straight line
         // to its end.
         if (std::isfinite(r) && r > 0) {
@@ -285,15 +341,20 @@
             ArcToPointsDouble(points_.data(), count, last_.X, last_.Y, depth, r, r, start, sweep);
             // The last computed point is left out, because the exact end point from the program is
             // put in its place below and the next entry starts there without rounding error.
-            for (int32_t k = 0; k + 1 < count; ++k) {
+            const int32_t inner = count - 1;
+            const bool helix = IsHelixTo(depth);
+            // Measures the way from the last position over the inner points to the exact end.
+            HelixDepths depths(last_, e, points_.data(), helix ? inner : 0);
+            for (int32_t k = 0; k < inner; ++k) {
                 TVectorRecord p = points_[static_cast<size_t>(k)];
                 p.Op = opOfPoints;
+                if (helix) p.Z = depths.Next(p);
                 Emit(p);
             }
         }
-        const TVectorRecord e{opOfPoints, static_cast<float>(x), static_cast<float>(y), depth};
         Emit(e);
         last_ = e;
+        depthKnown_ = true;
     }
 
     void Emit(const TVectorRecord& r) {
@@ -382,6 +443,9 @@
     bool lastFailed_ = false;         // the values of the last entry could not be read
     bool missingParameters_ = false;  // the last code has no parameter line
     TVectorRecord last_{op::Empty, 0, 0, 0};
+    // last_.Z is the depth at which the next entry starts: false before the first move, after an
+    // entry that could not be read and after a tool entry.
+    bool depthKnown_ = false;
     NciTool tool_;
     bool toolPending_ = false;
     int paths_ = 0;
